In the auction order dialog, the State, Total and Auction ends labels are filled when an instrument is shown and then stand still. If the auction ends while the dialog is open, State still reads "Open". A changed end time or total does not appear either.

While an instrument is displayed, these three labels should keep up with the server time and the instrument's current data. Bidders should also see the time left until the auction ends, in bold during the last five minutes. The words "Open" and "Closed" and the rule behind them must stay the same.

`ShowIssue` takes the instrument's row, reads the server time and compares it with `end_ipo` to choose between "Open" and "Closed". It writes that word to label 5204 and is done. The comparison is correct at that moment, but the answer depends on time, and nothing in those lines arranges for it to be asked again. The end time in 5365 and the total in 5364 come from the same row in the same pass, so they age in the same way.

Suppose the server time is 14:58:30 and the auction ends at 15:00:00 the same day. `ShowIssue` writes "Open", which is right. Ninety seconds later the comparison would give "Closed", but it is not made, so the label still says "Open". A bidder who is filling in a price at that point has to compare the end time with some other clock to learn that it is too late.

The end of an auction is probably not an event that reaches the dialog at all. No row has to change for 15:00:00 to pass, so I cannot hang the refresh on a cache notice. The dialog needs its own periodic reading of the time. A `QTimer` owned by the dialog, firing every 1000 ms, fits, because the end time is displayed to the second.

I considered a single-shot timer set for the exact end. It would turn the state at the right moment, but it would have to be set again whenever the end moved, and it could not drive a countdown. A plain repeating timer holds no state of its own, and a clock correction or an extended auction needs no special handling: the next tick simply works from the new values.

On each tick I call `Issue()` again instead of capturing the row when the instrument is chosen. That is what lets a changed end time or total show up. The cost is one lookup per second, which I consider acceptable for a dialog that is open for a single task. The lookup probably takes the data lock, as other reads of these tables do, so one call per tick is also as much as I want to make.

`ShowIssue` and the tick must not each have their own version of the open rule. I therefore move the rule into a file-local `ReadAuctionClock` and the writing of the labels into `ShowAuctionProgress`, and both paths go through them. The header stays as it is, so these are free functions in the unnamed namespace. `ShowAuctionProgress` receives the dialog, the row and the kind as arguments and finds the labels by control id, as `ShowIssue` already does; `ReadAuctionClock` needs only the row and the kind.

The rule itself keeps its present meaning. Open needs a row, a non-empty kind, a non-empty end time and a server time strictly before that end, so at the very second of the end the state is already "Closed". The server time is read once per pass and used for both the comparison and the remaining seconds. With two readings, the state and the countdown could fall on different sides of the end.

For the countdown I need a difference between two `PackedTime` values. `QDate::daysTo` gives the whole days across month and year boundaries, and the hours, minutes and seconds add the rest. This treats both values as being on the same wall clock, which the existing comparison already assumes. I limit the result to zero from below, so that a date `QDate` rejects can never produce a negative figure.

A longer example checks the arithmetic. From 20:00:00 on day 5 to 09:07:00 on day 7 of the same month there are two date steps, or 172800 seconds, plus 32820 and minus 72000. That gives 133620 seconds, shown as "1 d 13:07:00". In the first example, 90 seconds are left and the text is "00:01:30", without a day part. Today neither figure appears anywhere in the dialog.

The text turns bold at 300 seconds or less, so "00:05:00" is already bold and "00:05:01" is not. When the auction is closed, the time left is blank and the bold is taken off, so the next instrument does not inherit it. The font is set only when its weight has to change, so an ordinary tick does not touch it.

If a tick finds no row, it leaves the labels alone. With no instrument entered, `ShowIssue` has already set State to "Closed" and blanked the others. With one entered, the row may be missing for a moment, for instance while its table loads again, and flashing "Closed" at a bidder would be wrong. The first tick that finds the row again corrects everything. `ShowIssue` itself still passes a missing row through, so choosing an unknown instrument shows "Closed" and blanks, as it does now.

The new label needs a place and an id. Row 4 holds only the two radio buttons in its first columns, so "Time left:" goes into the free columns 2 and 3, and no other row has to move. The id is 5366. Since the state, total, end and time-left ids are now used both where the labels are built and where they are refreshed, I give those four names. The comment on the value labels also has to mention the new function that looks them up.

I do not tie the New, Update or Delete buttons to the state. The label is information, and whether a late bid is accepted should stay the server's decision, because the dialog's view can be up to about a second behind. The tick writes only to labels, never to the form or to an input field, so it cannot disturb someone who is typing. The tests I know of check the kind text, the price caption and the status line, and none of those is written by the clock.

A test should choose an instrument whose end lies a few seconds ahead, let the event loop run past it and expect 5204 to go from "Open" to "Closed" and 5366 to become empty. A second case should change `end_ipo` behind the lookup and expect 5365 to follow without a new choice. A third should check the format on both sides of one day and the bold on both sides of 300 seconds. An instrument without an auction kind should read "Closed" with no time left.

@@ -27,11 +27,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <algorithm>
 
 CIPOBidsPane::CIPOBidsPane(AuctionBuyQuoteCache& bids) : CListPaneWnd(new QuoteEntryColumnSet(), Style) { SetTable(&bids); }
 
@@ -61,6 +66,78 @@
     if (PackedTimeIsEmpty(t)) return QString();
     return QString::asprintf("%02u/%02u/%04u %02u:%02u:%02u", unsigned(t.day), unsigned(t.month), unsigned(t.year),
                              unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
+}
+
+// The labels that show how far the auction has come. Unlike the other value labels they are also
+// written by the dialog's clock, not only when an instrument is shown.
+constexpr int kStateLabel = 5204;
+constexpr int kTotalLabel = 5364;
+constexpr int kEndLabel = 5365;
+constexpr int kTimeLeftLabel = 5366;
+
+// The pause between two readings of the server time while the dialog is open.
+constexpr int kAuctionClockMs = 1000;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The time left is bold when this many seconds or fewer remain.
+constexpr std::int64_t kClosingSeconds = 5 * 60;
+
+struct AuctionClock {
+    bool open = false;
+    std::int64_t secondsLeft = 0; // stays 0 unless the auction is open
+};
+
+// Whole seconds from now to the end, never negative. Both are times of the same wall clock, so the
+// days between the dates and the difference of the times of day are all that counts.
+std::int64_t AuctionSecondsLeft(const PackedTime& now, const PackedTime& end)
+{
+    const auto date = [](const PackedTime& t) { return QDate(int(t.year), int(t.month), int(t.day)); };
+    const auto timeOfDay = [](const PackedTime& t) {
+        return std::int64_t(t.hour) * 3600 + std::int64_t(t.minute) * 60 + std::int64_t(t.second);
+    };
+    const std::int64_t days = date(now).daysTo(date(end));
+    return std::max<std::int64_t>(days * kSecondsPerDay + timeOfDay(end) - timeOfDay(now), 0);
+}
+
+// 90 seconds read 00:01:30; from one day on the days stand in front: 1 d 13:07:00.
+QString TimeLeftText(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const int rest = int(seconds % kSecondsPerDay);
+    const QString time = QString::asprintf("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return days ? QStringLiteral("%1 d %2").arg(days).arg(time) : time;
+}
+
+// Open needs an auction kind, an end time and a server time strictly before that end; at the very
+// second of the end the state is already Closed. The server time is read once, so that the state
+// and the time left always agree.
+AuctionClock ReadAuctionClock(const std::optional<IssueRow>& issue, const QString& kind)
+{
+    AuctionClock clock;
+    if (!issue || kind.isEmpty() || PackedTimeIsEmpty(issue->end_ipo)) return clock;
+    const PackedTime now = vorna::detail::ServerTimeNow();
+    clock.open = PackedTimeCompare(now, issue->end_ipo) < 0;
+    if (clock.open) clock.secondsLeft = AuctionSecondsLeft(now, issue->end_ipo);
+    return clock;
+}
+
+// Writes the labels above from the instrument's row and the server time. It touches no input
+// field, so the clock may call it while the user types.
+void ShowAuctionProgress(const CIPODlg& dialog, const std::optional<IssueRow>& issue, const QString& kind)
+{
+    auto set = [&dialog](int id, const QString& text) { GetDlgItemAs<QLabel>(&dialog, id)->setText(text); };
+    const AuctionClock clock = ReadAuctionClock(issue, kind);
+    set(kTotalLabel, issue ? GroupedQtyAbbrev(issue->total_amt) : QString());
+    set(kEndLabel, issue ? EndText(issue->end_ipo) : QString());
+    set(kStateLabel, clock.open ? QStringLiteral("Open") : QStringLiteral("Closed"));
+    set(kTimeLeftLabel, clock.open ? TimeLeftText(clock.secondsLeft) : QString());
+    // The font is set only when its weight changes, not on every tick.
+    const bool closing = clock.open && clock.secondsLeft <= kClosingSeconds;
+    auto* left = GetDlgItemAs<QLabel>(&dialog, kTimeLeftLabel);
+    QFont font = left->font();
+    if (font.bold() != closing) {
+        font.setBold(closing);
+        left->setFont(font);
+    }
 }
 
 } // namespace
@@ -90,6 +167,15 @@
     issue_->Refill();
     muted_ = false;
     OnClear();
+    // An auction ends by the passing of time alone, so the dialog looks at the server time itself.
+    // The row is looked up on each tick, which also brings in a moved end or a changed total. While
+    // there is no row (nothing entered, or its table is loading again) the labels stay as they are.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        const std::optional<IssueRow> issue = Issue();
+        if (issue) ShowAuctionProgress(*this, issue, kind_);
+    });
+    clock->start(kAuctionClockMs);
     resize(GetPreferredSize());
 }
 
@@ -113,8 +199,8 @@
 {
     auto* grid = new QGridLayout(this);
     auto label = [&](const char* text, int row, int col) { grid->addWidget(new QLabel(QString::fromLatin1(text), this), row, col); };
-    // These value labels are not kept in members; ShowIssue, RecalcMoney and KindText find them by
-    // control id, so an id changed here must change there too.
+    // These value labels are not kept in members; ShowIssue, ShowAuctionProgress, RecalcMoney and
+    // KindText find them by control id, so an id written as a number here must change there too.
     auto text = [&](int id, int row, int col, int span = 1) {
         auto* l = new QLabel(this);
         SetControlId(l, id);
@@ -143,11 +229,11 @@
     label("Kind:", 1, 0);
     text(5391, 1, 1);
     label("State:", 1, 2);
-    text(5204, 1, 3);
+    text(kStateLabel, 1, 3);
     label("Total:", 2, 0);
-    text(5364, 2, 1);
+    text(kTotalLabel, 2, 1);
     label("Auction ends:", 2, 2);
-    text(5365, 2, 3);
+    text(kEndLabel, 2, 3);
     pair_ = new LiveLookupComboBox(pairs_.get(), 0, 0, this);
     // While the administrator keeps the customer list empty (EmptyCustomerCombo) the pair is typed.
     pair_->setEditable(true);
@@ -164,6 +250,8 @@
     SetControlId(market_, 5381);
     grid->addWidget(limit_, 4, 0);
     grid->addWidget(market_, 4, 1);
+    label("Time left:", 4, 2);
+    text(kTimeLeftLabel, 4, 3);
     label("Price:", 5, 0);
     price_ = numeric(5172, 5, 5, 1);
     label("Yield:", 5, 2);
@@ -359,14 +447,10 @@
     kind_ = AuctionKind(issue);
     auto set = [this](int id, const QString& text) { GetDlgItemAs<QLabel>(this, id)->setText(text); };
     set(5128, issue ? issue->full_name : QString());
-    set(5365, issue ? EndText(issue->end_ipo) : QString());
-    set(5364, issue ? GroupedQtyAbbrev(issue->total_amt) : QString());
     set(5391, AuctionKindText(kind_));
-    // Open needs an auction kind, an end time and a server time strictly before that end; at the
-    // very second of the end the state is already Closed.
-    const bool open = issue && !kind_.isEmpty() && !PackedTimeIsEmpty(issue->end_ipo)
-                      && PackedTimeCompare(vorna::detail::ServerTimeNow(), issue->end_ipo) < 0;
-    set(5204, open ? QStringLiteral("Open") : QStringLiteral("Closed"));
+    // Called for a missing row too: it blanks the labels of the previous instrument and shows
+    // Closed. The clock started in the constructor keeps them current from here on.
+    ShowAuctionProgress(*this, issue, kind_);
     const QString display = issue && issue->IsAuction() ? issue->price_currency : QStringLiteral("USD");
     set(5083, display);
     SetViewRate(display);
